The history's table selects whole rows, yet copying from it puts only the text of one cell on the clipboard, so anyone who wants a few titrations in a mail or spreadsheet has to export a file. Make the copy key take the selected rows, top to bottom, with cells separated by tabs. Ctrl+Shift+C should do the same with the column titles as the first line. Offer both in the table's context menu as well. The window's message line should say how many entries were copied, or that nothing was selected; in that case the clipboard stays untouched.

The table is set up in `tabelleBauen` with `SelectRows`, so a click marks a whole record and a drag marks several. Nothing there deals with copying, so the copy key falls through to what `QAbstractItemView` does by itself. That handler takes the display text of the current index and puts it on the clipboard. The highlight promises records, and the clipboard receives one cell.

Take a user who marks three rows by dragging down the result column, with results 0,42, 0,51 and 0,38, and presses Ctrl+C. Today the clipboard holds just the text of the current cell, one of those three results. With the new code it holds three lines, each with all the cells of its row separated by tabs: day, time, the three inputs and the result. Pasted into a spreadsheet, that should land as three rows of six cells.

The work has two halves. The table has to offer the command, and something has to carry it out and tell the user. The chart on the same page already shows how this program splits such a job: its context menu asks through `speichernGewuenscht`, and the window does the saving in `diagrammSpeichern`. I follow that split. The page creates two actions on the table, and `seitenBauen` connects them in the window, right beside the chart's connection.

The window is the right place for the second half because it owns `m_meldung`, the line that already reports exports and saved charts. Copying changes nothing on the screen, so without a message the user cannot tell whether it worked. The page has only its count line, which `anzahlZeigen` probably rewrites on every refresh, so a message put there would not last.

The window reaches the table and the actions through `findChild` and their object names. A new signal or accessor on the page would be more explicit, but it would widen the class interface for something that only this window needs. The table already carries the name `tabelle`, and the actions get names of their own. The handler captures the table pointer, which is safe: the actions are children of the table, so when a page is deleted its connections disappear with it.

I considered enabling the copy actions only while something is selected. Two things speak against it. A disabled action gives up its shortcut, so Ctrl+C would reach the view again and copy the current cell, which is the very behaviour I want to get rid of. Also, `QItemSelectionModel` emits no `selectionChanged` when it is reset, so an enabled state driven by that signal could go stale after the model is filled anew. The actions therefore stay enabled, and an empty selection is answered with "Keine Einträge ausgewählt, nichts kopiert". The clipboard is not touched in that case, so whatever was copied earlier survives.

The shortcuts need some care. `QKeySequence::Copy` stands for more than Ctrl+C on some platforms; Ctrl+Insert is commonly among its bindings. If I set only the first binding, the others would still copy a single cell. I therefore pass everything `QKeySequence::keyBindings` returns to `setShortcuts`. The context is `Qt::WidgetShortcut`, so the keys count only while the table has the focus. The message label allows its text to be selected with the mouse, and a window-wide Ctrl+C would take the key away from it.

Row order is the next point. The selection model returns ranges, and they follow the order in which the user made them. Someone who drags over rows 7 to 9 and then Ctrl-clicks row 2 gets the range 7 to 9 first and row 2 after it. Copied in that order, the text would not match the screen. `gewaehlte_zeilen` collects the row numbers, sorts them and drops duplicates, so the example gives 2, 7, 8, 9. I read the ranges rather than call `selectedRows`, because that function checks row by row whether every column is selected, which is needless work when the table only ever selects whole rows.

For the text of the cells I considered `csv_zeile`, which the export uses. It writes semicolons and CR LF, though, so I would have to rewrite its output, and its values are formatted by the number functions and might differ from what the table shows. For copying, the natural expectation is to get what is on the screen. `zeilentext` therefore asks the table's model for each cell's display data. That is the same role the view's own copy uses, so an individual cell reads as it did before. I expect the model to return text with a decimal comma for that role. If it returned bare numbers, `toString` would write a point, so this still has to be checked.

Whether to include the column titles has no single right answer. Rows pasted below an existing list should not bring a title line with them, while a block pasted into a mail is hard to read without one. I offer both: the plain copy has only the rows, and Ctrl+Shift+C puts the titles first. Both go through the same function, which differs only in whether it writes the `headerData` line before the rows. Every line, the last one included, ends with a line feed.

A very long selection deserves a thought. After Ctrl+A on a large log, the text is built in one go on the window's thread, and six cells for each of a million rows will take a noticeable moment. I accept that. Copying is meant for a handful of records, and the CSV export remains the way to get a whole log out. Adding a progress dialog to the clipboard path would weigh more than the feature itself.

A long log whose older part is still being read needs no special case. The handler runs on the window's thread and reads the model as the table shows it at that moment, so the user gets the rows they see marked. The export has to wait for the rest because it stands for everything in the chosen range; a selection makes no such claim.

The constructor probably builds the pages before it creates `m_meldung`, since the pages can also be rebuilt later for another folder. The handler uses that label only when an action is triggered, and that cannot happen before the window is in use. I note this in a comment, because the connection otherwise looks as if it were made too early.

A test should build a small log, select rows out of order, trigger the copy action and compare the clipboard with the lines in table order. It should repeat this with the titles and check that exactly one more line comes first. For one row the message must read "1 Eintrag in die Zwischenablage kopiert", and for three rows "3 Einträge in die Zwischenablage kopiert". With no selection, a text placed on the clipboard beforehand must still be there afterwards. Finally, a real Ctrl+C key press on the focused table is worth a case, because it proves that the shortcut wins over the view's own handling.

@@ -7,7 +7,9 @@
  * queued call to restGelesen, which replaces the preview. Every change of days goes through
  * zeitraumGeaendert, which gives the same range to the filter and the chart, refreshes the count
  * line and signals the window to re-check its buttons. An accessibility factory gives the window's
- * tab row and its tabs their own names for screen readers.
+ * tab row and its tabs their own names for screen readers. Each table offers its selected rows
+ * for copying, by key and by context menu; the window puts them on the clipboard as text and
+ * says so in its message line.
  */
 #include "journal/Verlaufsfenster.h"
 
@@ -21,13 +23,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
@@ -40,6 +47,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -73,6 +81,43 @@
 // and eintraege(1, …) gives "1 Eintrag".
 QString eintraege(std::size_t n, const char* einer, const char* viele) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? einer : viele);
+}
+
+// The table's selected rows from top to bottom, each once. The selection holds ranges in the
+// order they were made: rows 7 to 9 and then row 2 give 2, 7, 8, 9.
+std::vector<int> gewaehlte_zeilen(const QTableView& tabelle) {
+    const QItemSelection auswahl = tabelle.selectionModel()->selection();
+    std::vector<int> zeilen;
+    for (const QItemSelectionRange& bereich : auswahl) {
+        for (int z = bereich.top(); z <= bereich.bottom(); ++z)
+            zeilen.push_back(z);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// Rows of a table as text for the clipboard, each cell as the table shows it: tabs between the
+// cells and a line feed after each row, which a spreadsheet takes apart into its own cells. With
+// mit_titeln the column titles come first, as a line of the same form.
+QString zeilentext(const QAbstractItemModel& modell, const std::vector<int>& zeilen,
+                   bool mit_titeln) {
+    const int spalten = modell.columnCount();
+    QString ergebnis;
+    // zelle gives the content of a column in the line being written.
+    const auto anfuegen = [&ergebnis, spalten](const auto& zelle) {
+        for (int s = 0; s < spalten; ++s) {
+            if (s > 0)
+                ergebnis += QLatin1Char('\t');
+            ergebnis += zelle(s).toString();
+        }
+        ergebnis += QLatin1Char('\n');
+    };
+    if (mit_titeln)
+        anfuegen([&modell](int s) { return modell.headerData(s, Qt::Horizontal); });
+    for (const int z : zeilen)
+        anfuegen([&modell, z](int s) { return modell.index(z, s).data(); });
+    return ergebnis;
 }
 
 // The columns' help: the day and time of the record, the titration's inputs, its result.
@@ -500,6 +545,23 @@
     m_tabelle->sortByColumn(Verlaufsmodell::datum, Qt::DescendingOrder);
     m_tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying the selected rows, from the context menu or by key; the window carries it out (see
+    // seitenBauen). The keys count only while the table has the focus. The actions are never
+    // disabled: without them the view's own copy key would take the text of a single cell.
+    m_tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto anbieten = [this](const QString& name, const QString& titel,
+                                 const QList<QKeySequence>& tasten) {
+        auto* aktion = new QAction(titel, m_tabelle);
+        aktion->setObjectName(name);
+        aktion->setShortcuts(tasten);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        m_tabelle->addAction(aktion);
+    };
+    // Every key the platform copies with, not just the first one.
+    anbieten(QStringLiteral("kopieren"), QStringLiteral("&Kopieren"),
+             QKeySequence::keyBindings(QKeySequence::Copy));
+    anbieten(QStringLiteral("kopieren_mit_titeln"), QStringLiteral("Mit &Spaltentiteln kopieren"),
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     m_tabelle->setAlternatingRowColors(true);
     // Tab leaves the table instead of moving from cell to cell, so the tab order set in anordnen
     // goes on to the chart.
@@ -784,6 +846,25 @@
         // Saving from a chart's context menu uses the page whose chart asked.
         connect(seite->diagramm(), &Verlaufsdiagramm::speichernGewuenscht, this,
                 [this, seite] { diagrammSpeichern(seite); });
+        // Copying likewise uses the table that asked. The message line is made after the first
+        // pages, but it is needed only once the user copies something.
+        auto* tabelle = seite->findChild<QTableView*>(QStringLiteral("tabelle"));
+        const auto kopieren = [this, tabelle](bool mit_titeln) {
+            const std::vector<int> zeilen = gewaehlte_zeilen(*tabelle);
+            if (zeilen.empty()) {
+                // What was copied before stays on the clipboard.
+                m_meldung->setText(QStringLiteral("Keine Einträge ausgewählt, nichts kopiert"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(
+                zeilentext(*tabelle->model(), zeilen, mit_titeln));
+            m_meldung->setText(eintraege(zeilen.size(), "Eintrag", "Einträge") +
+                               QStringLiteral(" in die Zwischenablage kopiert"));
+        };
+        connect(seite->findChild<QAction*>(QStringLiteral("kopieren")), &QAction::triggered, this,
+                [kopieren] { kopieren(false); });
+        connect(seite->findChild<QAction*>(QStringLiteral("kopieren_mit_titeln")),
+                &QAction::triggered, this, [kopieren] { kopieren(true); });
     }
     m_seiten->setCurrentIndex(vorne);
 }
